The heartbeat tests should also cover a tape whose state changes between two ticks. They should show what the position slider and the transport word say in these cases:

- a tape is paused midway and then plays on
- a looping tape comes round past its end
- a once pass runs out and is played again
- an armed start is still waiting
- an armed start is called off before its moment

In these moments a stale display would mislead the performer most. The source used to arm a start also sits inside a single test today, so other cases cannot share it. Existing checks must keep their meaning.

The heartbeat is a periodic tick that reads the tape and refreshes two things: the position slider and the transport word in the status bar. The interesting ticks are those before which the tape changed state without the display being told. If the slider or the word lags there, the performer sees a deck that claims something other than what is heard.

The opening comment promises the position display, the transport word and a sync deck that loses its master. It says nothing of a tape that wraps, runs out or waits for a start between two ticks. I want cases for those moments, and I want the comment to mention them so that it stays an honest summary.

There is also a structural obstacle. `SoonSource`, the `StartSource` that names one loop start, is a local class inside the test of tapes started by a master or an armed start. Its comment speaks of 50 ms, yet the class takes any `atNs`; the 50 ms comes from the arming case, which adds 50'000'000 to the output's clock. A second test that needs an armed start would have to copy the class.

I therefore move `SoonSource` into the fixture, beside `standAt`, and add `armIn`, which takes a lead time and arms the tape that far ahead of the output. The existing armed case becomes `armIn(50ms)`. The value it arms for is the same: `nowNs()` plus 50 ms is `nowNs()` plus 50'000'000 ns, and the result is still checked with `ASSERT_TRUE`. Nesting the class in the fixture, rather than putting it at file scope, avoids a clash with a class of that name in another test linked into the same program.

`armIn` is static because the arming case calls it from a lambda that captures nothing. A non-static helper would force that lambda to capture `this` for no benefit, since the helper needs only the global `channel` and the engine's output.

For the numbers I rely on the offline output: its clock is the frames rendered so far, so the heard position advances exactly as far as a test renders. The tape lasts 20 seconds, so 1 % is 200 ms. I choose spans that land a quarter of a percent past a whole number. A display that truncates and one that rounds to the nearest then give the same answer, and a single frame of placement error cannot flip a check.

The pause case stands the tape at 57 %, plays 250 ms and pauses. It then stands at 58.25 %, which shows as 58. A further second of rendering must not move it, and the word "Paused" must stay. Resumed for another second, it reaches 63.25 %, so the slider shows 63 and the word becomes "Playing", although the test wrote "Paused" there and pressed no transport key. The few milliseconds that a pause may take to fade out fit well within the margin.

For the looping tape I start at 98 % and render 1050 ms, which is 5.25 % of the tape. That adds up to 103.25 %, so the tape has passed its end and stands 3.25 % into the next pass. The slider must show 3 and the word must stay "Playing". A display that clamped at 100, or took the drop in position for a stop, would fail here.

The once case uses the same start and the same span, so the mode is the only difference. The pass has 2 % left, which is 400 ms, and ends well inside the 1050 ms. The audio layer's contract is that such a pass stops and stands at its beginning again, so I expect `BASS_ACTIVE_STOPPED`, a slider at 0 and "Stopped". The same contract says that playing without a restart then starts from the beginning, so another 1050 ms must show 5 and "Playing".

I set the mode with `setOnceMode`, the performer's own move on the toggle, instead of changing the channel's loop flag directly. The toggle and the channel then agree, as they do in real use. The looping case sets its mode explicitly too, because its whole meaning depends on the wrap.

The waiting start is the subtlest case. The channel layer documents that until an armed start is heard, the voice answers as it did before. With a lead of 500 ms and 200 ms rendered, `startWaiting` must still be true, the slider must be at 0 and the word must be "Stopped". I write "Paused" into the status field first, so that "Stopped" has to come from the tick and not from the Stop button pressed earlier. Rendering 550 ms more puts the tape 250 ms into its pass, which is 1.25 %, so the slider shows 1 and the word is "Playing".

The called-off start arms 50 ms ahead, disarms at once and renders 200 ms, well past the moment it was armed for. The rendered sound must be silent, the channel must not be playing, and the tick must again say 0 and "Stopped". Checking the sound as well as the display matters, because a display that says "Stopped" over a playing tape is the very mismatch these cases look for.

I considered covering more of the linked deck as well, such as a sync deck that stays armed while its master lives. That involves a live link and the event loop, whose timing the rendered clock does not control, so I leave it out. The cases here need only the tape, the offline output and direct calls to the timer handler.

The new cases rest on the interfaces' documented behaviour and on what the neighbouring tests already expect of a tick. One inference remains: the heartbeat probably treats a pass that ran out like a tape paused at byte 0, which the existing stopped case already expects to read "Stopped". If that were false, the new check would point at a real fault in the display. No product code has to change for any of this, and the other tests in this fixture keep their checks.

@@ -1,6 +1,8 @@
 // The heartbeat with a real tape in the deck: its position display, its
-// transport word, and a sync deck letting go of a master that went away. The
-// tape moves only as far as the test renders, so each tick's reading is exact.
+// transport word, both also when the tape pauses, comes round, runs out or
+// waits to start between two ticks, and a sync deck letting go of a master
+// that went away. The tape moves only as far as the test renders, so each
+// tick's reading is exact.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,52 +36,7 @@
         wxTimerEvent event(*deck().WxTimer1);
         deck().WxTimer1Timer(event);
     }
-    void standAt(int percent) {
-        BASS_ChannelSetPosition(channel, BASS_ChannelGetLength(sam, BASS_POS_BYTE) * percent / 100 / 4 * 4,
-                                BASS_POS_BYTE);
-    }
-
-    TempDir dir_;
-};
-
-TEST_F(HeartbeatWithTape, PlayingAt42ShowsIt42AndLeavesTheStatus) {
-    standAt(42);
-    BASS_ChannelPlay(channel, 0);
-    deck().WxStatusBar1->SetStatusText("Playing", 1);
-    beat();
-    EXPECT_EQ(deck().TapeSlider->GetValue(), 42);
-    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
-    render(kRate);  // 1 % of this tape is 0.2 s
-    beat();
-    EXPECT_EQ(deck().TapeSlider->GetValue(), 47);
-    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
-}
-
-TEST_F(HeartbeatWithTape, PausedAt57StaysAt57AndLeavesTheStatus) {
-    standAt(57);
-    deck().WxStatusBar1->SetStatusText("Paused", 1);
-    render(kRate);
-    beat();
-    EXPECT_EQ(deck().TapeSlider->GetValue(), 57);
-    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Paused");
-}
-
-TEST_F(HeartbeatWithTape, StoppedAtItsStartShowsStopped) {
-    standAt(57);
-    BASS_ChannelPlay(channel, 0);
-    wxCommandEvent click;
-    deck().WxButton2Click(click);  // paused at byte 0
-    deck().WxStatusBar1->SetStatusText("Paused", 1);
-    beat();
-    EXPECT_EQ(deck().TapeSlider->GetValue(), 0);
-    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Stopped");
-}
-
-// A tape that begins with no transport key (on its master's signal, or in
-// its callback on the loop start it was armed for, as a master's word or the
-// network session arms it) is shown playing all the same.
-TEST_F(HeartbeatWithTape, ATapeStartedByItsMasterOrAnArmedStartShowsPlaying) {
-    // A loop start 50 ms ahead of the deck's output, as a source the callback reads.
+    // One loop start, at `atNs` on the output's clock, as a source the callback reads.
     class SoonSource final : public StartSource {
     public:
         explicit SoonSource(std::int64_t atNs) : atNs_(atNs) {}
@@ -90,6 +47,104 @@
     private:
         std::int64_t atNs_;
     };
+    // Arms the tape for a loop start `lead` ahead of the deck's output.
+    static bool armIn(std::chrono::nanoseconds lead) {
+        const std::int64_t atNs = audio::engine()->output().nowNs() + lead.count();
+        return audio::armStart(channel, std::make_shared<SoonSource>(atNs));
+    }
+    void standAt(int percent) {
+        BASS_ChannelSetPosition(channel, BASS_ChannelGetLength(sam, BASS_POS_BYTE) * percent / 100 / 4 * 4,
+                                BASS_POS_BYTE);
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(HeartbeatWithTape, PlayingAt42ShowsIt42AndLeavesTheStatus) {
+    standAt(42);
+    BASS_ChannelPlay(channel, 0);
+    deck().WxStatusBar1->SetStatusText("Playing", 1);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 42);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+    render(kRate);  // 1 % of this tape is 0.2 s
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 47);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+TEST_F(HeartbeatWithTape, PausedAt57StaysAt57AndLeavesTheStatus) {
+    standAt(57);
+    deck().WxStatusBar1->SetStatusText("Paused", 1);
+    render(kRate);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 57);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Paused");
+}
+
+TEST_F(HeartbeatWithTape, PausedMidwayHoldsItsPlaceUntilItPlaysOn) {
+    standAt(57);
+    BASS_ChannelPlay(channel, 0);
+    renderFor(250ms);  // 1.25 % of this tape
+    BASS_ChannelPause(channel);
+    deck().WxStatusBar1->SetStatusText("Paused", 1);
+    render(kRate);
+    beat();
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 58);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Paused");
+    BASS_ChannelPlay(channel, 0);
+    render(kRate);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 63);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+TEST_F(HeartbeatWithTape, StoppedAtItsStartShowsStopped) {
+    standAt(57);
+    BASS_ChannelPlay(channel, 0);
+    wxCommandEvent click;
+    deck().WxButton2Click(click);  // paused at byte 0
+    deck().WxStatusBar1->SetStatusText("Paused", 1);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 0);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Stopped");
+}
+
+TEST_F(HeartbeatWithTape, ALoopThatComesRoundShowsItsNewPassPlaying) {
+    setOnceMode(false);
+    standAt(98);
+    BASS_ChannelPlay(channel, 0);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 98);
+    renderFor(1050ms);  // 5.25 % of this tape: past its end and 3.25 % on
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 3);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+TEST_F(HeartbeatWithTape, AOncePassThatRunsOutShowsStoppedUntilPlayedAgain) {
+    setOnceMode(true);
+    standAt(98);
+    BASS_ChannelPlay(channel, 0);
+    beat();
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+    renderFor(1050ms);  // the pass ends after 400 ms
+    beat();
+    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 0);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Stopped");
+    BASS_ChannelPlay(channel, 0);  // from its beginning again
+    renderFor(1050ms);
+    beat();
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 5);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+// A tape that begins with no transport key (on its master's signal, or in
+// its callback on the loop start it was armed for, as a master's word or the
+// network session arms it) is shown playing all the same.
+TEST_F(HeartbeatWithTape, ATapeStartedByItsMasterOrAnArmedStartShowsPlaying) {
     const struct {
         const char* name;
         std::function<void()> start;
@@ -99,8 +154,7 @@
              deck().PlayLoop();
          }},
         {"an armed start", [] {
-             const std::int64_t soon = audio::engine()->output().nowNs() + 50'000'000;
-             ASSERT_TRUE(audio::armStart(channel, std::make_shared<SoonSource>(soon)));
+             ASSERT_TRUE(armIn(50ms));
          }},
     };
     for (const auto& c : cases) {
@@ -118,6 +172,39 @@
     }
 }
 
+// Until an armed start is heard, the tape is shown stopped at its beginning.
+TEST_F(HeartbeatWithTape, AnArmedStartShowsStoppedWhileItWaits) {
+    wxCommandEvent click;
+    deck().WxButton2Click(click);
+    render(kRate / 10);
+    deck().WxStatusBar1->SetStatusText("Paused", 1);
+    ASSERT_TRUE(armIn(500ms));
+    renderFor(200ms);
+    beat();
+    EXPECT_TRUE(audio::startWaiting(channel));
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 0);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Stopped");
+    renderFor(550ms);  // 250 ms into the tape: 1.25 %
+    beat();
+    EXPECT_FALSE(audio::startWaiting(channel));
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 1);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
+}
+
+TEST_F(HeartbeatWithTape, AnArmedStartCalledOffStaysStopped) {
+    wxCommandEvent click;
+    deck().WxButton2Click(click);
+    render(kRate / 10);
+    deck().WxStatusBar1->SetStatusText("Paused", 1);
+    ASSERT_TRUE(armIn(50ms));
+    ASSERT_TRUE(audio::disarmStart(channel));
+    EXPECT_TRUE(renderFor(200ms).silent()) << "started although called off";
+    beat();
+    EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(deck().TapeSlider->GetValue(), 0);
+    EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Stopped");
+}
+
 // A sync deck whose master goes away while a start that the master's word
 // armed still waits: the heartbeat lets go of the dead link and calls the
 // start off. The deck links to its own service, so that one process holds
